SectionList does more work than it needs to when it is filled and when it is pressed. Filling it announces every row to the view separately, and each accepted press or release redraws the whole visible list, although only the pressed row's look depends on the press. The truth test also converts integers to floating point before comparing them with zero. Please make these paths cheaper, so that long lists fill and respond quickly. The rows, their accessible text, the selection and what counts as true must stay as they are. Announcing all new rows as one insertion is fine.

Three paths in this class do work that grows with the number of rows for no benefit. setDataProvider() clears the model and then calls appendRow() once per entry. mousePressEvent() and mouseReleaseEvent() both end with viewport()->update(), which marks the whole visible area dirty. countsAsTrue() sends every numeric type it lists through toDouble(), and the delegate calls it for the section field and for the normal label field. None of this gives a wrong result, so the aim is to keep the results and drop the extra work.

I start with filling. The model is already attached to the view, so each appendRow() is a complete model change with its own pair of insertion signals, and the view reacts to each pair. With 200 rows, the present loop announces 200 insertions, from 0 to 0, then 1 to 1, up to 199 to 199. The view can do nothing useful with the intermediate states, because the function does not return until the last row is in.

QStandardItem has appendRows(), which takes a list of items and inserts them as one block. If I prepare all the items first and pass them to the invisible root item, the same 200 rows arrive as a single insertion from 0 to 199. Blocking the model's signals during the loop would be the wrong shortcut, because the view and the selection model depend on them. Wrapping the loop in setUpdatesEnabled() would suppress painting but leave all 200 notifications in place.

One detail of appendRows() needs care. After clear(), the model has no columns. appendRow() creates the column before it starts inserting its row, whereas appendRows() on an empty parent creates it after the row insertion has been announced, so one structural change is nested inside another. I avoid this by calling setColumnCount(1) between clear() and the block insertion. An empty input returns right after clear(), so the model is left without a column, as it is today.

Building an item is independent of inserting it, so I move that part into a file-local function that takes the row's map and the section field. It sets the same RowDataRole value, chooses the accessible text by the same rule and makes the item non-editable. A row with an empty caption and the label "Paper 1" still gets "Paper 1" as its accessible text, and a row with the caption "2019" still gets "2019". The section field is still read at fill time, so the comment above setDataProvider() remains true.

Next comes pressing. The header says that a pressed selected item shows its gradient reversed, and the delegate learns about the press through pressedRow(). So a change of _pressed can alter the look of two rows at most: the one that was pressed before and the one that is pressed now. Rows whose selected state changes are a separate matter, and QAbstractItemView already marks those dirty when the selection changes. Redrawing the other visible rows means painting their gradients and wrapped text again to get the same pixels.

QAbstractItemView::update(const QModelIndex &) does exactly what is needed: it marks one index's visual rectangle dirty and ignores an invalid index. Suppose twelve rows are visible and row 3 is pressed. Today all twelve are scheduled for painting. With the narrower call, this class schedules row 3 alone, and Qt adds the rows whose selection or current state has changed. On release, row 3 is scheduled once more.

The previously pressed row is easy to miss. If a second mouse button goes down on row 5 while row 3 is still pressed, _pressed moves from 3 to 5 without a release in between. The full repaint hides that case today, but updating only the new row could leave row 3 drawn as pressed. I therefore keep the old value before overwriting _pressed and update both rows, skipping the second call when they are the same. The release handler needs the same care, because it clears _pressed before calling the base class.

Both handlers keep their order: _pressed changes first, then the base handler runs, then the repaint is requested. The saved values are QPersistentModelIndex objects, not row numbers, because the base release handler emits clicked() and a slot may refill the list. After a refill the saved index is invalid and the update does nothing, while the model reset makes the view redraw itself anyway. A plain integer could point at an unrelated new row.

The truth test is a smaller saving, but it runs once or more for each row that is laid out or painted. For an int, toDouble() has to go through QVariant's conversion code, whereas toInt() reads the stored value directly. I give Int, LongLong and UInt a case of their own and leave Double with toDouble(). The answers do not change: an int 0 gives false and an int 2 gives true either way. Even a 64-bit value too large for a double to hold exactly never rounds to zero, so the LongLong case agrees as well.

I considered storing the outcome of the header test on each item at fill time, and decided against it. The section field has an inline setter that can be called after the rows are in, and a stored answer would then go stale where a fresh lookup would not. The three savings above need no such compromise and no change to the class declaration.

A test should fill a list with several rows and check that rowsInserted arrives once with the full range, and that rowData() and the accessible text still match the input in order. Another should press one row, then a second row without a release, and check that pressedRow() follows and that both rows are repainted. It still has to be checked that the delegate paints inside the rectangle it is given, which is probably so, since the narrower repaint relies on it. Integer inputs of zero and non-zero for each type would pin down the truth test.

@@ -2,14 +2,43 @@
  * Shows rows from its own item model, each keeping its whole map under RowDataRole, and holds
  * header rows out of the selection. isHeaderRow() is the one test for that, used by
  * setSelectedIndex(), by selectionCommand() and by the mouse press handler. The delegate reads the
- * same row data, and pressedRow() to paint a row being pressed; moves of the current row are
- * passed on as changed().
+ * same row data, and pressedRow() to paint a row being pressed. No other row's look depends on a
+ * press, so the mouse handlers ask for a repaint of the pressed row alone and leave the rows whose
+ * selection changes to Qt. Moves of the current row are passed on as changed().
  */
 #include "components/SectionList.h"
 
 #include "components/SectionListItemRenderer.h"
 
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// A model item for one row of data. The caller passes it to the model, which then owns it.
+QStandardItem *newRowItem(const QVariantMap &data, const QString &sectionField)
+{
+    auto *item = new QStandardItem;
+    item->setData(data, SectionList::RowDataRole);
+    // What a screen reader says for the row: its caption or its item text.
+    const QString caption = data.value(sectionField).toString();
+    item->setData(caption.isEmpty() ? data.value(QStringLiteral("label")).toString() : caption,
+                  Qt::AccessibleTextRole);
+    item->setEditable(false);
+    return item;
+}
+
+// Repaints the row that was pressed before and the one that is pressed now. update() ignores an
+// invalid index, such as that of a row removed meanwhile.
+void repaintPressedRows(SectionList *list, const QPersistentModelIndex &before,
+                        const QPersistentModelIndex &now)
+{
+    list->update(before);
+    if (now != before)
+        list->update(now);
+}
+
+} // namespace
 
 SectionList::SectionList(QWidget *parent) : QListView(parent)
 {
@@ -41,10 +70,14 @@
         return value.toBool();
     case QMetaType::QString:
         return !value.toString().isEmpty();
+    // Each number is read as its own type, which spares a conversion for every row painted.
     case QMetaType::Int:
+        return value.toInt() != 0;
     case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::UInt:
+        return value.toUInt() != 0;
     case QMetaType::Double:
-    case QMetaType::UInt:
         return value.toDouble() != 0;
     default:
         return true;
@@ -56,17 +89,17 @@
 void SectionList::setDataProvider(const QVariantList &rows)
 {
     _model.clear();
-    for (const QVariant &row : rows) {
-        auto *item = new QStandardItem;
-        const QVariantMap data = row.toMap();
-        item->setData(data, RowDataRole);
-        // What a screen reader says for the row: its caption or its item text.
-        const QString caption = data.value(_sectionField).toString();
-        item->setData(caption.isEmpty() ? data.value(QStringLiteral("label")).toString() : caption,
-                      Qt::AccessibleTextRole);
-        item->setEditable(false);
-        _model.appendRow(item);
-    }
+    if (rows.isEmpty())
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(rows.size());
+    for (const QVariant &row : rows)
+        items.append(newRowItem(row.toMap(), _sectionField));
+    // clear() has dropped the column as well; without this, Qt would add it in the middle of the
+    // row insertion.
+    _model.setColumnCount(1);
+    // One insertion for all rows, so that the view is notified once and not once per row.
+    _model.invisibleRootItem()->appendRows(items);
 }
 
 QVariantMap SectionList::rowData(int row) const
@@ -111,18 +144,22 @@
         event->accept(); // refused: neither pressed nor selected
         return;
     }
+    // Still valid if a second button goes down before the first is released.
+    const QPersistentModelIndex before = _pressed;
     // Set before the base handler runs, so that a repaint it causes already sees the pressed row.
     // The persistent index follows its row if others are inserted or removed meanwhile.
     _pressed = index;
     QListView::mousePressEvent(event);
-    viewport()->update();
+    repaintPressedRows(this, before, _pressed);
 }
 
 void SectionList::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Persistent, because a slot called by the base handler may replace the rows.
+    const QPersistentModelIndex released = _pressed;
     _pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
-    viewport()->update();
+    repaintPressedRows(this, released, _pressed);
 }
 
 void SectionList::resizeEvent(QResizeEvent *event)
